The tests for stopping a child process check less than the time-out tests do. On a stop they accept a child that was killed but left as a zombie. They do not look at the exit code, and they would not notice if processes started by the child kept running. Nothing checks that a stop flag that stays unset leaves a run alone. Please cover these promises of the runner, both while the child's output is being read and after the child has closed it. A leaked process or zombie would otherwise go unnoticed in a long-running host.

The runner's contract promises the same clean-up for a stop as for a time-out: the child and its process group are killed and reaped. The exit code is -1 unless the child exited, and a flag that is already set starts nothing. The stop test holds the runner to only part of that. It checks the status, the delay after the flag is set, and that the child no longer runs.

The first gap is reaping. `isRunning` returns false for the states `Z` and `X`, so a zombie counts as not running. That is right for its purpose, but it means `EXPECT_FALSE(isRunning(child))` cannot tell a reaped child from one that was only killed. The hung-child test closes this gap with a `waitpid` call that must fail with `ECHILD`. The stop test has no such call.

Take a child with id 4201 that is killed on a stop but not collected. Under the present lines its state is `Z`, `isRunning(4201)` is false, and the stop test passes. With the `waitpid` check, the call with `WNOHANG` returns 4201 instead of -1, and the test fails. If the runner did collect the child, the call returns -1 with `errno` set to `ECHILD`, and the test passes.

The second gap is the process group. Both scripts in the stop test end in `exec sleep 60`, so the shell is replaced by `sleep` under the same id, and the group has one member. A runner that signalled only the child on a stop, and not its group, would pass. To tell the two apart, the script has to start a second process and report the id of that one.

A script such as `sleep 60 & echo $! > "$0"; wait` does this. Say the shell is 4201 and the background `sleep` is 4202: the file then holds 4202. If only 4201 is killed, 4202 keeps sleeping for up to a minute, well past the ten seconds that `eventually` allows by default, so `stopsRunning(4202)` returns false. If the whole group is killed, it returns true soon after the signal.

I use `stopsRunning` for that process and not the `waitpid` check. The background `sleep` is not a child of the test process, so `waitpid` would answer `ECHILD` for it whether it is alive or dead, and the check would prove nothing. Some other process reaps it once the shell is gone, and that can take a moment. The comment above `stopsRunning` describes exactly this situation.

The stop test already distinguishes a stop that arrives while the runner reads output from one that arrives while it waits for the exit. I want the same two situations for the group. For the second one it is not enough that the shell closes its own output, because a background `sleep` that inherited the pipe would hold it open. That script therefore starts `sleep` with its output closed too, and only then closes the shell's own.

Both stop tests need the same apparatus: a temporary file, a thread that waits for an id to appear in it, a flag, and the time at which the flag was set. Today all of this sits inside the loop of the one test. Copying it would give two places with the same thread handling to keep right, so I move it into a helper that returns the runner's result together with whether the id was written, the id itself and the delay.

The helper passes the file's path as the argument after the script, so the script finds it in `$0`. The present code splices the path into the script between single quotes, which breaks if the temporary directory's name contains a quote. It also forces every script to be assembled around the path. With `"$0"` the group cases are plain string literals that can be read as they stand.

The helper's thread writes the `written` member and the time point, and the main thread reads both only after `join`, so there is no race on them. The flag itself is atomic. If the script never writes an id, `eventually` gives up, the flag is set anyway, and the run ends with `written` false. The existing message that the child never wrote its id still explains that failure.

The `waitpid` check becomes a small predicate shared by the hung-child test and the stop test. It requires both the return value -1 and `ECHILD`, just as the two separate expectations do now, so nothing is loosened. The cost is that a failure says only false instead of showing the returned value. I accept that, since the predicate's name says what went wrong.

The exit code is cheap to add. The result type documents -1 for anything but an exited child, and the stop test leaves that unchecked in the loop as well as for the flag set beforehand. A runner that reported 137 for its own `SIGKILL` would pass today. I expect -1 in both places, so a caller can rely on the status and the code agreeing.

The opposite case also deserves a check: a flag that is given but never set. In the stop test the flag either becomes true or starts out true, so a run whose flag stays unset to its end is not covered there. For this I let `runShell` take an optional flag that defaults to null, so its existing calls mean what they meant before. One script exits with 3 and must yield `exited` with its output. Another hangs and must still yield `timedOut` with the output `bye`. The second run lasts for `kHangLimit`, 300 ms before scaling, so the runner reads the flag many times at its promised interval of at most 20 ms.

I deliberately leave out an expectation about output from a stopped child. The contract says the output holds everything the child wrote, but a stop can arrive just after a write, and whether the runner probably still drains the pipe at that moment would have to be checked first. The checks I add rest on promises that are stated outright, so they should hold for the runner as it stands. They also keep the generous, scaled waiting bounds, so a loaded machine should not make them flaky.

@@ -25,9 +25,10 @@
 // Generous: only the time-out tests are meant to reach it.
 constexpr auto kLimit = 60s;
 
-ChildProcessResult runShell(const std::string& script, std::chrono::milliseconds limit = kLimit)
-{
-    return runChildProcess({"/bin/sh", "-c", script}, limit);
+ChildProcessResult runShell(const std::string& script, std::chrono::milliseconds limit = kLimit,
+    const std::atomic<bool>* stop = nullptr)
+{
+    return runChildProcess({"/bin/sh", "-c", script}, limit, stop);
 }
 
 // A process that is gone or a zombie waiting for its parent: either way it runs no more.
@@ -40,6 +41,13 @@
     return state != "Z" && state != "X";
 }
 
+// Reaped by the runner: no zombie is left for this process to collect.
+bool isReaped(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // A killed process that someone else reaps leaves the run queue a moment after the signal;
 // on a loaded machine that moment can be long, so wait for it within a generous bound.
 bool stopsRunning(pid_t pid)
@@ -49,6 +57,37 @@
 
 // Time enough for the shell to start and print before it hangs.
 const std::chrono::milliseconds kHangLimit = vyai::test::scaled(300ms);
+
+struct StoppedRun {
+    ChildProcessResult result;
+    bool written = false; //< whether the script wrote to its file before the stop
+    pid_t writtenId = 0;
+    std::chrono::steady_clock::duration delay{}; //< from the stop to the runner's return
+};
+
+// Runs a script that writes a process id to the file named by "$0"; another thread sets the
+// stop flag once the id is there.
+StoppedRun runShellUntilIdIsWritten(const std::string& script)
+{
+    const std::string idPath = ::testing::TempDir() + "stopped-child-" + std::to_string(::getpid());
+    std::remove(idPath.c_str());
+    StoppedRun run;
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopAt;
+    std::thread stopper([&] {
+        run.written = vyai::test::eventually(
+            [&] { return std::ifstream(idPath).peek() != std::ifstream::traits_type::eof(); });
+        stopAt = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    run.result = runChildProcess({"/bin/sh", "-c", script, idPath}, kLimit, &stop);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    run.delay = ended - stopAt;
+    std::ifstream(idPath) >> run.writtenId;
+    std::remove(idPath.c_str());
+    return run;
+}
 
 TEST(ChildProcess, MissingProgramIsASpawnFailure)
 {
@@ -111,10 +150,7 @@
     EXPECT_EQ(result.status, ChildProcessStatus::timedOut);
     EXPECT_EQ(result.exitCode, -1);
     const pid_t child = std::stoi(result.output);
-    // Reaped by the runner: no zombie is left for this process to collect.
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(isReaped(child));
     EXPECT_FALSE(isRunning(child));
 }
 
@@ -145,30 +181,14 @@
         {"waiting for its exit", "exec >&- 2>&-; exec sleep 60"},
     };
     for (const auto& c : cases) {
-        const std::string started = ::testing::TempDir() + "stopped-child-" + std::to_string(::getpid());
-        std::remove(started.c_str());
-        std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point stopAt;
-        bool written = false;
-        std::thread stopper([&] {
-            written = vyai::test::eventually(
-                [&] { return std::ifstream(started).peek() != std::ifstream::traits_type::eof(); });
-            stopAt = std::chrono::steady_clock::now();
-            stop = true;
-        });
-        const auto result = runChildProcess(
-            {"/bin/sh", "-c", "echo $$ > '" + started + "'; " + c.tail}, kLimit, &stop);
-        const auto ended = std::chrono::steady_clock::now();
-        stopper.join();
-        EXPECT_TRUE(written) << c.name << ": the child never wrote its id";
-        EXPECT_EQ(result.status, ChildProcessStatus::stopped) << c.name;
-        EXPECT_LT(ended - stopAt, vyai::test::scaled(2s)) << c.name;
-        std::ifstream idFile(started);
-        pid_t child = 0;
-        idFile >> child;
-        EXPECT_GT(child, 0) << c.name;
-        EXPECT_FALSE(isRunning(child)) << c.name;
-        std::remove(started.c_str());
+        const auto run = runShellUntilIdIsWritten(std::string("echo $$ > \"$0\"; ") + c.tail);
+        EXPECT_TRUE(run.written) << c.name << ": the child never wrote its id";
+        EXPECT_EQ(run.result.status, ChildProcessStatus::stopped) << c.name;
+        EXPECT_EQ(run.result.exitCode, -1) << c.name;
+        EXPECT_LT(run.delay, vyai::test::scaled(2s)) << c.name;
+        EXPECT_GT(run.writtenId, 0) << c.name;
+        EXPECT_TRUE(isReaped(run.writtenId)) << c.name;
+        EXPECT_FALSE(isRunning(run.writtenId)) << c.name;
     }
 
     // Set before the call: nothing starts.
@@ -176,7 +196,39 @@
     const std::string marker = ::testing::TempDir() + "never-started-" + std::to_string(::getpid());
     const auto result = runChildProcess({"/bin/sh", "-c", "touch '" + marker + "'"}, kLimit, &stop);
     EXPECT_EQ(result.status, ChildProcessStatus::stopped);
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(std::ifstream(marker).is_open());
+}
+
+// The whole process group goes, whether or not it still holds the pipe open.
+TEST(ChildProcess, AStopAlsoKillsWhatTheChildStarted)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"reading its output", "sleep 60 & echo $! > \"$0\"; wait"},
+        {"waiting for its exit", "sleep 60 >&- 2>&- & echo $! > \"$0\"; exec >&- 2>&-; wait"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runShellUntilIdIsWritten(c.script);
+        EXPECT_EQ(run.result.status, ChildProcessStatus::stopped) << c.name;
+        ASSERT_GT(run.writtenId, 0) << c.name;
+        EXPECT_TRUE(stopsRunning(run.writtenId)) << c.name;
+    }
+}
+
+TEST(ChildProcess, AStopFlagThatStaysUnsetChangesNothing)
+{
+    const std::atomic<bool> stop{false};
+    const auto finished = runShell("echo out; exit 3", kLimit, &stop);
+    EXPECT_EQ(finished.status, ChildProcessStatus::exited);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, "out\n");
+
+    const auto hung = runShell("echo bye; exec sleep 60", kHangLimit, &stop);
+    EXPECT_EQ(hung.status, ChildProcessStatus::timedOut);
+    EXPECT_EQ(hung.output, "bye\n");
 }
 
 TEST(ChildProcess, ConcurrentRunsKeepTheirOwnOutput)
